The grid gives no help on hover. A column's description, which the user writes in the column layout, cannot be read from its heading. A column whose field is missing from the open data set has no explanation on its heading. A memo cell has room for little of its text, and the rest is out of reach without opening the record.

Hovering a heading should show the description and say when the field is missing. Hovering a memo cell should show its text, shortened when very long. Texts must appear literally, even when they contain markup characters. Displayed titles and cell texts stay as they are.

Qt views get their tooltips from the model by asking for Qt::ToolTipRole. Today neither function in this model answers that role. headerData returns an empty QVariant for every role except Qt::DisplayRole, and data returns an empty QVariant at the check that lets only Qt::DisplayRole and Qt::EditRole through. The information itself is already there: GridColumn carries a description next to its title, and a memo's text is what the cell displays. Only the role is missing.

For headings I let Qt::ToolTipRole through the first check in headerData and answer it once the section is known to be in range. The hint is the column's description. The title fallback below that point is reached only for Qt::DisplayRole, as before. The grid asks for headings with the display role, so the titles it receives do not change.

A heading is also the right place to explain a column with no field behind it. The display text falls back to some name whether or not the field exists, so a wrong field name in a saved layout is hard to notice. I report the missing field only when dataSet_ is set and open and the column has a field name. The query builder's preview model is given a null data set at times, and complaining about every column would be wrong there. The new text is in Czech because the program's other user messages are.

The missing-field line goes before the description. Hints are shortened at the end, so a very long description could otherwise push out the one line that explains the empty column. For example, take a column with fieldName "CENA" and description "Cena bez DPH", on an open data set without that field. The present code answers the tooltip role with an empty QVariant. The new code answers "<qt>Pole CENA v datech chybí<br>Cena bez DPH</qt>". When the field is present, the hint is only the description.

For cells I limit the hint to FieldType::Memo. Numbers, dates and short strings mostly fit their column, and a tooltip repeating each of them would be noise. The model has the column widths from the layout but not the view's font, so it cannot decide whether a particular cell is cut off. As a consequence, a short one-line memo also gets a hint that repeats the cell, which I accept. A blank memo gets none.

The memo hint calls data again with Qt::DisplayRole instead of reading the record itself. The branch that follows returns the field's own text for the current record in Edit or Insert state, and the stored value is read otherwise. Going through the display role means that the hint cannot disagree with the cell while someone is typing. A separate read here would have to repeat that state check. The extra call happens only on hover, so its cost does not matter.

The raw text cannot simply be handed to the view. QToolTip guesses whether a string is rich text, so a memo that contains tags could be rendered as HTML instead of being shown as written. Plain tooltips also do not wrap, and a memo paragraph would become one very wide line. I therefore always produce rich text explicitly: the content is escaped with toHtmlEscaped, line breaks become <br>, and the whole is wrapped in <qt>. The memo "A < B", a line break and "C" gives an empty QVariant today and gives "<qt>A &lt; B<br>C</qt>" afterwards. Runs of spaces collapse in rich text, which is acceptable for a hint.

Memos have no useful upper length, so hintOfText limits a hint to 600 characters and 15 lines, whichever is reached first, and then adds an ellipsis. A memo of twenty short lines shows the first fifteen. One of exactly fifteen short lines is shown whole, because the search for a fifteenth line break finds nothing. The cut is made before escaping, so it can never split an entity such as &lt;. It also steps back by one when it would separate the two halves of a surrogate pair.

Since the helper needs no model state, it sits in an anonymous namespace and the class interface stays as it is. No new signal is needed either, because a view asks for the tooltip at the moment of hovering. What still has to be checked is whether the grid or its heading handles tooltip events itself. If it does not, the standard Qt handling probably picks up both hints.

A test should pin down the heading hint with a description, with none, and with a missing field, including that no missing-field line appears without a data set. For cells it should cover a memo with markup characters, one of exactly fifteen lines and one of sixteen, a text longer than 600 characters, a memo being edited, and a non-memo column that still answers with an empty QVariant. It should also confirm that Qt::DisplayRole returns the same titles as before.

@@ -5,14 +5,50 @@
  * resets the whole model, remembers the browse position, or adds or removes the insert row as the
  * state enters or leaves Insert. positionOfRow maps model rows to record positions around that
  * insert row. moveToRow and setData post or start edits through the data set and report refusals
- * through fail.
+ * through fail. Under the tooltip role headerData tells a column's description, and that its field
+ * is missing, and data tells the text of a memo cell; both go through hintOfText.
  */
 #include "controls/data_set_model.h"
 
+#include <QStringList>
+
 #include "base/messages.h"
 #include "data/field_value.h"
 
 namespace dorvana {
+
+namespace {
+
+// A hint shows at most this much of a text, so a long memo does not cover the screen.
+constexpr qsizetype kMaxHintChars = 600;
+constexpr int kMaxHintLines = 15;
+
+// The hover hint of a plain text; no value for a blank one. The hint is always rich text with the
+// content escaped: the view then wraps long lines and never takes a "<" in the text for markup.
+QVariant hintOfText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = std::min<qsizetype>(shown.size(), kMaxHintChars);
+    // Looks for the line break that ends the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxHintLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end < shown.size()) {
+        // A character outside the basic plane is dropped whole, not cut in half.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,6 +188,10 @@
         bold.setBold(true);
         return bold;
     }
+    // A memo cell has room for little of its text, so the hint tells more of it. It is made from
+    // the display text and so follows the edit buffer of the current record too.
+    if (role == Qt::ToolTipRole && f->dataType() == FieldType::Memo)
+        return hintOfText(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The current record shows what is being edited.
     const DataSet::State st = dataSet_->state();
@@ -166,9 +206,18 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columns_.size()) return {};
     const GridColumn& c = columns_[section];
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        // The missing field comes first, so a long description cannot push it out of the hint.
+        if (dataSet_ && dataSet_->isOpen() && !c.fieldName.isEmpty() && !fieldOfColumn(section))
+            lines << QStringLiteral("Pole %1 v datech chybí").arg(c.fieldName);
+        lines << c.description;
+        return hintOfText(lines.join(QLatin1Char('\n')));
+    }
     // The header falls back from the column title to the field's label, and to the bare field name
     // when no field is bound.
     if (!c.title.isEmpty()) return c.title;
